DiffWithAnImageSeesEveryByte is needlessly heavy on file work. For each of its 1024 single-bit flips it copies the whole base image and writes flip.bin out again from scratch, although one byte differs from the base. The tests that read whole files, among them the production log checks, also fetch them character by character. Please make the flip loop write just the bytes that change, and read whole files in blocks. The same 1024 flips must still be compared, and the test must also show that no flip stays behind in flip.bin, so that each report stands for its own flip.

The expensive part of this test code is the loop over 1024 single-bit flips. Each pass copies `base` into a fresh `flipped` string, changes one bit, opens flip.bin with truncation, writes the whole string and closes the file again. An EEPROM image is 8192 bytes, so the loop copies 8 MiB in memory and writes 8 MiB to the file, while the information that changes from one pass to the next is one flipped bit.

The cause is that every pass builds its input from nothing. Two consecutive inputs differ in at most two bytes: the byte flipped last time, which must return to its base value, and the byte flipped this time. If the file stays open between passes, these two bytes are all that has to be written.

I put this into a small class, `BitFlipFile`. Its constructor writes the base image once. `flip` puts the previously changed byte back, writes the new one and flushes, so that `runDiff`, which opens the file by name, finds the finished content. The class remembers the last flipped offset, which starts at 0. The first call therefore rewrites byte 0 with its own value, which is harmless and saves a special case for the first pass.

Take `k` = 1 as an example. The offset is 5 and the flipped bit is bit 1, so the mask is 0x02. Today the loop copies all 8192 bytes, changes byte 5 and writes 8192 bytes to a truncated file. With the new class, byte 0 goes back to its base value and byte 5 is written as its base value XOR 0x02, which makes two bytes written. The file that `runDiff` reads is the same in both cases: the base image with one bit changed at offset 5.

Keeping one file for all passes brings a risk that the present loop does not have. If a byte were not put back, every later comparison would find a difference because of that stale byte, and `unreported` would stay 0 even if `runDiff` missed a later flip. The test would then pass for the wrong reason, so the speed must not be bought without a guard.

I guard it in two ways. `flip` returns the state of the stream after the flush, and the loop asserts it, so a failed write stops the test at once. After the loop, `restore` puts the last byte back, and the test checks that flip.bin equals `base` and that `runDiff` exits with `kExitOk` for the two files. Each flipped byte is put back exactly once, by the next flip or by `restore`, so a byte that was missed would still be wrong at the end and would show up there. The final diff also confirms that the differences counted in the loop come from the flips and not from something else in the pair of files.

The assertion on `flip` has to come before `CaptureStdout`. If it returned from the test while a capture was active, the failure output and the capture state would get mixed up. With the assertion first, a failed write leaves nothing half open.

An alternative is to call `runDiff` fewer times, for instance by putting several flips into one file. That would weaken the test, because a report for one flip could hide a miss for another. Each flip needs its own comparison, so I reduce the cost of preparing the input and leave the number of comparisons at 1024. The capture of standard output per pass also costs something, but the loop body reads `said` for the pass at hand, so I keep it there.

The second cost is in `readWholeFile`, which builds its string from a pair of `istreambuf_iterator` objects. These are input iterators, so the string cannot know the length in advance and appends one character at a time. Reading blocks of 8192 bytes with `read` and appending `gcount` bytes does the same job in a few calls. For a settings file of 20624 bytes, the loop appends 8192, 8192 and 4240 bytes and then stops, because the third read hits the end of the file.

The edge cases of the block loop come out the same as today. For a missing file the stream is already in a failed state, so `read` delivers nothing, `gcount` is 0 and the result is an empty string, as the comment on the function promises. For a file of exactly 8192 bytes the first read succeeds in full, and the second one delivers 0 bytes and ends the loop. I prefer this to asking for the file size first, since it needs no separate handling of a file that cannot be opened.

Two tests read run.csv with the same iterator construct written out by hand: the one that looks for the QX-0010 line and the one that checks the log of an interrupted run. Both can call `readWholeFile` and get the block reads too. The first of them opens the log in text mode today, but the tests already rely on POSIX through unistd.h, and there text mode and binary mode deliver the same bytes. With these two reads gone, the code probably has no further need of the `iterator` header, so I drop that include.

What must stay pinned down is that all 1024 offsets and bits are the same as before, which holds because `at` and `k % 8` are computed as they are now. One thing I leave for a separate look is the check for the text "image 1010: ". The loop offsets are multiples of 5, and 0x1010 is 4112, which is not one of them, so that check probably needs a flip of its own. It has nothing to do with the cost of the loop, and I do not want to mix a new expectation about the diff text into this work.

@@ -11,7 +11,6 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <thread>
 #include <unistd.h>
 
@@ -32,10 +31,52 @@
 }
 
 // Reads in binary mode, so comparisons are byte for byte; a missing file gives an empty string.
+// The file is fetched in blocks, not character by character.
 std::string readWholeFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
+    std::string bytes;
+    char block[8192];
+    do {
+        in.read(block, sizeof block);
+        // The last block is usually a short one; a missing file delivers 0 bytes.
+        bytes.append(block, static_cast<size_t>(in.gcount()));
+    } while (in);
+    return bytes;
+}
+
+// A copy of a base image on disk that differs from it in one bit at a time. The copy is written
+// whole once; after that each flip writes two bytes: the one flipped before, put back, and the
+// new one.
+class BitFlipFile {
+  public:
+    BitFlipFile(const std::string& path, const std::string& base)
+        : base_(base),
+          file_(path, std::ios::in | std::ios::out | std::ios::trunc | std::ios::binary) {
+        file_ << base_ << std::flush;
+    }
+    // Makes the given bit of the byte at offset `at` the only difference from the base, on disk
+    // when this returns; false when the file could not be written.
+    bool flip(int at, int bit) {
+        put(flippedAt_, base_[flippedAt_]);
+        put(at, static_cast<char>(base_[at] ^ (1 << bit)));
+        flippedAt_ = at;
+        return static_cast<bool>(file_.flush());
+    }
+    // Puts the last flipped byte back, so the file equals the base again.
+    bool restore() {
+        put(flippedAt_, base_[flippedAt_]);
+        return static_cast<bool>(file_.flush());
+    }
+
+  private:
+    void put(int at, char byte) {
+        file_.seekp(at);
+        file_.put(byte);
+    }
+    std::string base_;
+    std::fstream file_;
+    int flippedAt_ = 0; // before the first flip: byte 0, put back as it is
+};
 
 // Each test runs in a fresh directory of its own, made the current one, so the relative names the
 // commands write (EEPkey.bin, Saved.txt, run.csv) land there and vanish afterwards.
@@ -182,8 +223,7 @@
         // The last word is printed with a failure, to tell the cases apart.
         EXPECT_EQ(test::runWords(c.words), c.exit) << c.words.back();
     }
-    std::ifstream log("run.csv");
-    std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+    const std::string text = readWholeFile("run.csv");
     // Starting at QX-0009 with a count of 2, the second unit is QX-0010, so the count carries into
     // the next digit.
     EXPECT_NE(text.find(",QX-0010,04B4:1001,V0001,PASS,"), std::string::npos) << text;
@@ -219,8 +259,7 @@
     // With no --count the run does not end by itself; it blocks here until the signal stops it.
     const int exit = run(options);
     interrupter.join();
-    std::ifstream in("run.csv", std::ios::binary);
-    const std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string log = readWholeFile("run.csv");
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.back(), '\n');
     // The search starts before the trailing newline; with a single line rfind gives npos, and npos
@@ -334,13 +373,13 @@
     // 1024 single-bit flips spread over 0000..13FF: every one is reported.
     int unreported = 0;
     std::string said;
+    BitFlipFile flipFile("flip.bin", base);
     for (int k = 0; k < 1024; ++k) {
-        std::string flipped = base;
         // Steps of 5 bytes reach 1023 × 5 = 0x13FB, inside 0000..13FF, and k % 8 cycles the
         // flipped bit through all eight positions.
         const int at = k * 5;
-        flipped[at] = static_cast<char>(flipped[at] ^ (1 << (k % 8)));
-        std::ofstream("flip.bin", std::ios::binary) << flipped;
+        // Asserted before the capture starts, so a failed write leaves no capture open.
+        ASSERT_TRUE(flipFile.flip(at, k % 8)) << "offset " << at;
         ::testing::internal::CaptureStdout();
         // A diff that exits kExitOk found no difference, so it counts as a missed flip.
         unreported += runDiff("base.bin", "flip.bin") == kExitOk;
@@ -350,6 +389,11 @@
         }
     }
     EXPECT_EQ(unreported, 0);
+    // With the last flip put back the file is the base image again: no earlier flip stayed behind
+    // to be reported in place of a later one.
+    ASSERT_TRUE(flipFile.restore());
+    EXPECT_TRUE(readWholeFile("flip.bin") == base) << "a flip was not put back";
+    EXPECT_EQ(runDiff("base.bin", "flip.bin"), kExitOk);
 
     // A descriptor byte and the padding of the serial field, against the file.
     std::string changed = base;
